The layout tests run each stream script only as it is spelled in the table, so they check one division of the bits into calls. Writer and reader must give the same result however a bit string is split up, because an emitter is free to choose its own call lengths. Please have the table's layouts checked in both directions with the bits handed over in shorter calls of several lengths. Also cover 16-bit groups where one call crosses a group end between two queued bytes, and eager reading of a last group one bit at a time.

The writer test passes c.script to write_script and compares the result with c.stream, and the reader test passes the same c.script to read_script. Both take the script exactly as the table spells it. The layout of a stream should depend on the order of bits and queued bytes, not on how many bits each call carries, but these two tests try just one spelling per row. A mistake that appears only when a call ends at an awkward place inside a bit string could pass unnoticed.

Such a mistake is easy to imagine in either grouping mode. An eager writer has to start the next group together with the last bit of the current one, and a lazy writer has to wait for a further bit. Both decisions fall on a group end, and that group end can lie inside a call, at its last bit or just before its first bit. The emitters probably pass codes of many different widths, so all three situations matter in practice.

I want the existing table to supply the expected streams, because its right-hand column is already the specification. The simplest way is to rewrite the script before it is used. A helper named cut takes a script and a length, and splits each bit string into pieces of at most that many bits. Tokens that begin with '<' or '[' are copied whole, so header bytes and queued bytes keep their places relative to the bits.

The other obvious route is a length parameter on write_script and read_script. That would need a splitting loop in the writer and a second limit in the reader, and the two could drift apart. Spelling the shorter scripts out by hand would multiply the table and invite typing errors. With cut, both helpers stay as they are and both directions run from the same rewritten text, which also serves as the trace message when a check fails.

An example shows the difference. For the script "1 [41] 0110011" the present tests would hand over the last seven bits as the single token 0110011. With a length of 3, cut returns "1 [41] 011 001 1", so the same seven bits become three tokens. The byte 41 still follows the first bit, and the stream must not change. With a length of 7, cut returns the script unchanged, because no bit string in it is longer than seven bits.

The lengths are 1, 3, 7, 8, 15 and 16. Length 1 puts a call boundary after each bit, and 3 divides neither group width, so longer strings cross group ends in the middle of a piece. For a string that starts a group, 7 and 15 leave one bit of the group over, while 8 and 16 end on the boundary. If one bit has already been taken, 7 and 15 are the lengths that end on the boundary. All of them are at most 16, so they stay clear of the limits on a single call, which are probably near 32 bits.

I also want rows in which one call crosses the end of a 16-bit group while a byte is queued before it and another after it. The script "1 [41] 01100110000111100110 [42] 1" does this. Its first sixteen bits are B30F, and the remaining six, 001101, are padded to 3400. The high-byte-first stream is therefore B3 0F 41 34 00 42, and the low-byte-first stream is 0F B3 41 00 34 42. Eager and lazy agree here, since the long bit string enters the second group before 42 is queued.

The deferred failure of the eager reader deserves the same treatment. That test already shows that a failed load makes the following reads fail and that a rewind clears the failure. I add a pass that takes the last group one bit at a time and joins the bits. For the stream B3 the joined value must be B3, and only the ninth single-bit read may return FAIL. If the failure came one bit too early, the joined value would become all ones and could not equal c.group.

The helper needs a small check of its own, because a cut that returned its input unchanged would make the new layout tests pass without testing anything new. One expectation pins the split at length 3 with a header byte and a queued byte in the script, and another pins that length 7 leaves that same script alone. A string whose length is a multiple of the step leaves no empty piece, because the loop stops as soon as at reaches t.size().

The existing checks keep their expectations, and the whole-token runs remain beside the shorter ones. The new rows are also picked up by the two existing layout tests, since those loop over layout_cases. In the reader test I keep the expectation that the console stays empty, so short reads must not print anything when the input runs out either.

@@ -133,6 +133,25 @@
 UBYTE token_byte(const std::string &t) { return static_cast<UBYTE>(std::stoul(t.substr(1, 2), nullptr, 16)); }
 
 ULONG bit_value(const std::string &bits) { return static_cast<ULONG>(std::stoull(bits, nullptr, 2)); }
+
+// The same script with its bit strings cut into pieces of at most step bits, so that each piece
+// becomes a call of its own: "1 [41] 0110011" cut at 3 is "1 [41] 011 001 1".
+std::string cut(const std::string &script, std::size_t step) {
+    std::string out;
+    for (const auto &t : tokens(script)) {
+        // Header and queued bytes are copied whole.
+        std::size_t size = t[0] == '<' || t[0] == '[' ? t.size() : step;
+        for (std::size_t at = 0; at < t.size(); at += size) {
+            if (!out.empty()) out += ' ';
+            out += t.substr(at, size);
+        }
+    }
+    return out;
+}
+
+// Lengths for cut. In a bit string that starts a group, 7 and 15 leave one bit of the group over
+// and 8 and 16 end with it; after a single leading bit, 7 and 15 are the ones that end with it.
+constexpr std::size_t call_lengths[] = {1, 3, 7, 8, 15, 16};
 
 // Runs under whatever grouping use() set last and returns the finished file. Errors are reported
 // with EXPECT, so the output still gets closed and returned after a failed call.
@@ -234,6 +253,11 @@
     {byte_eager, "<7E> <7F> 1 [41] 011001100110 [42] 1", "7E 7F B3 41 34 42"},
     {byte_eager, "00010010001101000101011001111000", "12 34 56 78"},
     {word_lazy_le, "00010010001101000101011001111000 [41]", "34 12 78 56 41"},
+    // One call across the end of a 16-bit group, with a byte queued on either side of it.
+    {word_eager_be, "1 [41] 01100110000111100110 [42] 1", "B3 0F 41 34 00 42"},
+    {word_lazy_be, "1 [41] 01100110000111100110 [42] 1", "B3 0F 41 34 00 42"},
+    {word_eager_le, "1 [41] 01100110000111100110 [42] 1", "0F B3 41 00 34 42"},
+    {word_lazy_le, "1 [41] 01100110000111100110 [42] 1", "0F B3 41 00 34 42"},
     // Bytes queued before any bit follow the first group.
     {byte_lazy, "[41] [42] 1", "80 41 42"},
     {byte_eager, "[41] [42] 1", "80 41 42"},
@@ -246,6 +270,24 @@
         SCOPED_TRACE(std::string(c.g.name) + ": " + c.script);
         use(c.g);
         EXPECT_EQ(zt::to_hex(write_script(c.script)), c.stream);
+    }
+}
+
+// A cut that changed nothing, or moved a byte, would make the call length tests worthless.
+TEST(StreamScript, CutsOnlyTheBitStrings) {
+    EXPECT_EQ(cut("<7E> 1 [41] 0110011", 3), "<7E> 1 [41] 011 001 1");
+    EXPECT_EQ(cut("<7E> 1 [41] 0110011", 7), "<7E> 1 [41] 0110011");
+}
+
+// Only the order of bits and bytes counts, not how many bits one call carries.
+TEST(StreamWriter, LayoutDoesNotDependOnCallLengths) {
+    for (const auto &c : layout_cases) {
+        for (std::size_t step : call_lengths) {
+            const std::string script = cut(c.script, step);
+            SCOPED_TRACE(std::string(c.g.name) + ": " + script);
+            use(c.g);
+            EXPECT_EQ(zt::to_hex(write_script(script)), c.stream);
+        }
     }
 }
 
@@ -429,6 +471,18 @@
         // The captured console must be empty, although read_script ends by reading past the end:
         // running out of input is no error message.
         EXPECT_EQ(console_of([&] { read_script(c.script); }), "");
+    }
+}
+
+TEST(StreamReader, ReadsBackEveryLayoutInShorterCalls) {
+    for (const auto &c : layout_cases) {
+        for (std::size_t step : call_lengths) {
+            const std::string script = cut(c.script, step);
+            SCOPED_TRACE(std::string(c.g.name) + ": " + script);
+            use(c.g);
+            zt::set_input(zt::from_hex(c.stream));
+            EXPECT_EQ(console_of([&] { read_script(script); }), "");
+        }
     }
 }
 
@@ -612,6 +666,13 @@
             EXPECT_EQ(depack_getbyte(1), c.first_byte) << "a rewind clears the failure";
 
             start_reading(c.g, c.stream);
+            // Bit by bit: a failure reported too early would turn the joined value into all ones.
+            ULONG taken = 0;
+            for (ULONG i = 0; i < c.width; ++i) taken = (taken << 1) | depack_getbits(1, 2);
+            EXPECT_EQ(taken, c.group);
+            EXPECT_EQ(depack_getbits(1, 2), FAIL);
+
+            start_reading(c.g, c.stream);
             // One bit more than the group holds, so the failed load matters within the same call
             // and cannot be put off.
             EXPECT_EQ(depack_getbits(c.width + 1, 2), FAIL) << "a bit beyond the last group";
